Whether the proxy settings changed is currently decided by two separate comparisons. One says whether the whole map is the same as the one installed last, and the other says which venues differ. The comparison of a single venue's record is also spelled out case by case, and an id whose record differs is collected twice and then deduplicated. If these rules ever drift apart, a new map could be skipped, or installed without reconnecting anything. Please simplify this so that one rule decides both questions. Results must stay as they are: the same ids in the same order, and no work when nothing changed.

`apply_proxy_changes` builds a map from the current settings and asks two questions about it. First `same_map` decides whether to return early, and then `changed_proxy_ids` decides which venues to reconnect. Both answers come from comparing the same two maps, but through different code. `same_map` compares sizes and looks up each entry of `b` in `a`, while `changed_proxy_ids` asks `proxy_changed` about every id of both maps. Today the two agree, but nothing in the structure ties them together.

The risk is in later maintenance. If someone makes `proxy_changed` ignore a field but forgets `same_map`, a new map is installed while no venue reconnects. If the mismatch goes the other way, the early return hides a real change. I want the list of changed ids to be the only source of truth. It is empty exactly when the maps are equal: a removed id, an added id and an id with another record each put one entry in the list, and no other difference between two maps is possible. So `apply_proxy_changes` can compute `changed` first and return when it is empty, and `same_map` has no purpose left.

The order inside `apply_proxy_changes` matters. `changed` has to be computed before `app.proxy_map = std::move(map)`, because that assignment overwrites the old map. Moving the check after the computation keeps this intact, since both still come before `install_proxy_registry(map)`. When the list is empty, the function returns before the registry or `app.proxy_map` is touched, just as it does now. The comment there should also say what an empty list means, because the early return now depends on it.

`proxy_changed` spells out by hand what `std::optional` comparison already defines. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their values. Those are the three cases of the present body, so one `!=` between the two lookups replaces them. `ProxyRecord` has a defaulted `operator==`, from which C++20 derives the `!=` that the optional comparison needs. A changed password therefore still counts as a change, like any other field.

In `changed_proxy_ids`, the nested loop visits an id twice when it is in both maps, which is why `std::unique` is needed afterwards. I prefer to give each map its own part. The old map supplies the ids that were removed or whose record differs, and the new map supplies the ids that the old one lacks. These two groups cannot overlap and map keys are unique, so every id is collected once. The sort has to stay, because a `ProxyMap` is an unordered map and callers rely on ids sorted by their bytes.

Take an old map with `a` and `b`, and a new map with `b` and `c`, where the record of `b` differs. The present loops collect `a`, `b`, `b`, `c` in some order, and sorting and deduplicating gives `a, b, c`. The new loops take `a` and `b` from the old map and `c` from the new one, and sorting gives the same `a, b, c`. For two identical maps holding just `a`, `same_map` returns true today. Under the new code `changed` is empty, and the function returns at the same stage.

I considered replacing `same_map` with the `==` of `std::unordered_map`. That is shorter than the helper, but it keeps two independent answers to one question, which is the actual weakness. The price of my choice is that the unchanged case now looks each old id up in both maps through `proxy_changed`, which works on optional records, instead of comparing entries in place. The maps probably hold only a few venues and are compared after a settings change, so I accept that cost.

No signature changes, so existing callers are unaffected. Tests should pin an added id, a removed id, an id in both maps with another record that is reported once, and two equal maps that give an empty list. For `apply_proxy_changes`, a test should check that a second call with unchanged settings logs no further reconnect line. Another should change only one field of a record, such as the port, and expect that venue to be reconnected.

@@ -28,16 +28,6 @@
     return it->second;
 }
 
-bool same_map(const ProxyMap& a, const ProxyMap& b) {
-    if (a.size() != b.size()) return false;
-    // With equal sizes and unique keys, finding each entry of `b` in `a` is enough: no entry of
-    // `a` can be left over.
-    return std::all_of(b.begin(), b.end(), [&](const auto& entry) {
-        const auto it = a.find(entry.first);
-        return it != a.end() && it->second == entry.second;
-    });
-}
-
 std::string venue_title(std::string_view id) {
     const VenueInfo* venue = find_venue(id);
     return venue != nullptr ? std::string(venue->title) : std::string(id);
@@ -62,26 +52,22 @@
 }  // namespace
 
 bool proxy_changed(const ProxyMap& old_map, const ProxyMap& new_map, std::string_view venue_id) {
-    const auto before = find_record(old_map, venue_id);
-    const auto after = find_record(new_map, venue_id);
-    if (!before && !after) return false;
-    if (!before || !after) return true;
-    return !(*before == *after);
+    // Two missing records are equal, a missing and a present one are not.
+    return find_record(old_map, venue_id) != find_record(new_map, venue_id);
 }
 
 std::vector<std::string> changed_proxy_ids(const ProxyMap& old_map, const ProxyMap& new_map) {
     std::vector<std::string> ids;
-    // Both maps are walked because a removed id is only in the old one and an added id only in the
-    // new one. An id in both with differing records is collected twice: old {a, b} and new {b, c}
-    // with another b give a, b, b, c.
-    for (const auto* map : {&old_map, &new_map}) {
-        for (const auto& [id, record] : *map) {
-            if (proxy_changed(old_map, new_map, id)) ids.push_back(id);
-        }
+    // The old map gives the removed ids and those whose record differs.
+    for (const auto& [id, record] : old_map) {
+        if (proxy_changed(old_map, new_map, id)) ids.push_back(id);
     }
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
+    // The new map adds only the ids the old one lacks, so no id is collected twice.
+    for (const auto& [id, record] : new_map) {
+        if (!old_map.contains(id)) ids.push_back(id);
+    }
+    // The maps are unordered.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -97,10 +83,10 @@
 
 void apply_proxy_changes(DudovevoApp& app) {
     ProxyMap map = build_proxy_map(app.connections, app.proxies);
-    if (same_map(app.proxy_map, map)) return;
     // Must be computed while `app.proxy_map` still holds the old map; the assignment below
-    // overwrites it.
+    // overwrites it. The list is empty exactly when the two maps are equal.
     const std::vector<std::string> changed = changed_proxy_ids(app.proxy_map, map);
+    if (changed.empty()) return;
     install_proxy_registry(map);
     app.proxy_map = std::move(map);
 
